When a message box falls back to the console prompt, an error or a warning reads just like an ordinary message, although the dialog marks it with an icon. The prompt should say in words that the message is an error or a warning, so that terminal users notice it too.

The dialog masks `box.Flags` with `0xF0` and picks an icon from the result, so `IconError` becomes `QMessageBox::Critical` and `IconWarning` becomes `QMessageBox::Warning`. `ShowOnConsole` takes the buttons and the default answer from the same flags, but then writes only `box.Title` and `box.Text`. The severity that the caller put into the flags is therefore lost in a terminal, unless the text happens to state it.

I put a short label in front of the text and not the title, because "Error: " followed by the message reads naturally there and the title line stays as it is. Only the error and warning icons get a label. A question is already clear from its text and choices, and an information box needs no emphasis, so those boxes and boxes without an icon print the same as today. Asking callers to write the severity into `Text` would repeat it beside the dialog's icon. Since the dialog and the console now both need the icon field, I give the `0xF0` mask one helper and use it in both.

The label has to compare the whole masked field and not test single bits: `IconWarning` is `0x30`, which contains the bits of both `IconError` (`0x10`) and `IconQuestion` (`0x20`). For a box with the title "Launcher", the text "Disk full" and the flags `IconError`, the console now writes "Launcher", a blank line and "Disk full"; it will write "Error: Disk full" as the last of these. With the flags `0x10124` the icon field is `0x20`, so the label is empty and the output does not change.

A test should pin down the label for `IconError` and for `IconWarning`, the latter also combined with button and default flags, and the unlabelled text for `IconQuestion`, `IconInformation` and no icon. It still has to be checked whether any caller's error text already begins with "Error:", since that word would then appear twice.

@@ -29,6 +29,20 @@
 unsigned Buttons(unsigned flags) { return flags & 0xF; }
 
 bool SecondIsDefault(unsigned flags) { return (flags & DefaultButton2) != 0; }
+
+// The icon is a number in its field, not a set of bits: IconWarning (0x30) contains the bits of
+// IconError (0x10) and IconQuestion (0x20), so compare the whole field.
+unsigned Icon(unsigned flags) { return flags & 0xF0; }
+
+// What the console writes before the text in place of the icon. Questions and plain information
+// get no label; their text and choices speak for themselves.
+std::string_view IconLabel(unsigned flags) {
+  switch (Icon(flags)) {
+    case IconError: return "Error: ";
+    case IconWarning: return "Warning: ";
+    default: return "";
+  }
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -82,7 +96,7 @@
   dialog.setWindowTitle(QString::fromStdString(box.Title));
   dialog.setText(QString::fromStdString(box.Text));
   dialog.setTextFormat(Qt::PlainText);
-  switch (box.Flags & 0xF0) {
+  switch (Icon(box.Flags)) {
     case IconError: dialog.setIcon(QMessageBox::Critical); break;
     case IconQuestion: dialog.setIcon(QMessageBox::Question); break;
     case IconWarning: dialog.setIcon(QMessageBox::Warning); break;
@@ -136,7 +150,7 @@
 int ShowOnConsole(const Box& box, std::istream& in, std::ostream& out) {
   const unsigned buttons = Buttons(box.Flags);
   const int fallback = DefaultAnswer(box.Flags);
-  out << box.Title << "\n\n" << box.Text << "\n\n";
+  out << box.Title << "\n\n" << IconLabel(box.Flags) << box.Text << "\n\n";
   // An answer that names no button repeats the choices, not the title and text.
   for (;;) {
     if (buttons == YesNo) {
